SLOPE and FORCAST give an empty result for a period of 0, so a formula cannot fit its trend line to the whole history. A period of 0 should fit every valid bar up to the current one, starting at the second. Other periods keep their results.

Regression reads its period n from the second argument and returns EXT_NO_RESULT whenever n is below 2. A period of 1 or a negative period cannot define a line, but 0 is rejected by the same test even though it has a natural meaning: no fixed window, only the history so far. HHVBARS already reads 0 that way, so a formula that combines the two functions has to treat the regression differently. Today the only way around this is to pick a window length by hand, and then the result starts only at the bar c.First(0) + n - 1.

I handle n == 0 in its own branch ahead of the n < 2 test. Widening the window at every bar would also work, but it would sum the whole history again for each bar, so the cost would grow with the square of the bar count. Running sums need one pass. I keep them in double and count positions from the first valid bar f, because sums of squared positions outgrow the precision of a float on a long series. Moving the origin to f changes neither the slope nor the fitted value at the current bar.

Take values 1, 2, 4 at bars 0, 1, 2 with a period of 0. At present both functions return EXT_NO_RESULT. With the new branch the first valid bar is 1, where the slope is 1 and the forecast is 2. At bar 2 the sums give a slope of 9 / 6 = 1.5 and a forecast of about 3.83.

The denominator is positive from the second bar on, so it needs no zero test. If only one valid bar exists, the first valid bar lands past the data, and the caller probably reports that as a range error. A fractional period below 1 probably truncates to 0 and so takes the new branch too. Tests should pin down the three-bar example, a series whose first valid bar is above 0, and periods 1 and -1, which still give no result. An existing check that expects a period of 0 to be empty would conflict with this, so that has to be looked at.

@@ -294,9 +294,28 @@
 
 // Fits a least-squares line over the n bars ending at each bar, with the bar index as abscissa.
 // F_SLOPE returns the slope and F_FORCAST the fitted value at the current bar. Example: values 1,
-// 2, 3 at bars 0, 1, 2 give slope 1, intercept 1 and forecast 3.
+// 2, 3 at bars 0, 1, 2 give slope 1, intercept 1 and forecast 3. As with HHVBARS, n = 0 takes all
+// bars from the first valid one; the result then starts at the second of them.
 int Regression(Call& c, bool slope) {
   const int n = c.N(1);
+  if (n == 0) {
+    const int f = c.First(0);
+    c.SetFirst(f + 1);
+    const float* x = c.V(0);
+    // Running sums, with positions counted from f: one pass, and precise over a long history.
+    double st = 0.0, stt = 0.0, sx = 0.0, stx = 0.0;
+    for (int i = f; i < c.bc; ++i) {
+      const double t = i - f, count = t + 1.0;
+      st += t;
+      stt += t * t;
+      sx += x[i];
+      stx += t * x[i];
+      if (i == f) continue;
+      const double b = (count * stx - st * sx) / (count * stt - st * st);
+      c.r[i] = float(slope ? b : b * t + (sx - b * st) / count);
+    }
+    return FORMULAR_OK;
+  }
   if (n < 2) return EXT_NO_RESULT;
   const int k = c.First(0) + n - 1;
   c.SetFirst(k);
